When a step in the Back and Forward rows fails, the message gives only two bare values. It does not say whether Back or Forward was asked about, or which lines the history holds. A failed line or direction check should report the line shown and the lines gone to.

The error rows are also too weak. `ALineNotFoundIsNoVisit` and `BackAfterAReplyToNoLine` would still pass if the missing line had become a visit. The rows for missing lines, a refused write and a line gone since should pin down both directions, so that such a regression is caught.

The checks in these rows go through `Is`, which compares `Seen(what, s)` with `want` inside one shared template. When `Is(CanGoBack, false)` fails, GoogleTest prints those two expressions with the values true and false. Nothing in that text says whether `CanGoBack` or `CanGoForward` was asked. `At("31")` has the same problem: it reports that the number was, say, 20 and not 31, but not how the history came to lead there. In a row with a dozen steps, the reader has to count steps and replay the visits by hand.

The second problem is more serious, because two error rows do not prove what their names promise. Take `ALineNotFoundIsNoVisit`. The correct history is just 10, so `GoBack` from the failed lookup returns to 10 and `CanGoBack` is false. Now suppose the program wrongly recorded 99. The history would be 10 and 99, `GoBack` would step from 99 to 10, and `CanGoBack` would again be false. The view and the box would probably match too, so the row passes either way.

`BackAfterAReplyToNoLine` has the same blind spot. The correct history is 10 and 20, and `GoBack` returns to 20 because the view had left it for a line that is no visit. If 50 were recorded, the history would be 10, 20 and 50, and one step back would also land on 20. What separates the two histories in both rows is Forward: it must have nowhere to go, whereas a wrongly recorded line would lie ahead. As the program keeps its history, a reply to a line that does not exist is explicitly no visit, so `CanGoForward` should be false there.

I therefore want one check that always looks at both directions. `Ways(back, forward)` calls `CanGoBack` and `CanGoForward` directly, so each failed comparison names its own function. Both comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong answer for Back does not hide a wrong one for Forward. Replacing the one-sided checks drops nothing, since each direction checked today keeps its expected value and the other one is added beside it.

Both `At` and `Ways` add the same context, built by `Where`: the line shown, in quotes so that an empty box is recognisable, and the visited numbers joined by commas. If 99 were recorded, the new failure in that row would say that `CanGoForward(s.ed)` is true, with the line shown as "10" and the lines gone to as 10,99. The cause can be read straight from that. The position within the history has no accessor, so the message leaves it out; the shown line and the two directions usually make it clear. I could improve the messages in `Is` itself, but it serves checks of texts and lists for many commands, and the history means nothing to most of them.

The expected pairs follow from the visits. After `kWalk` the history is 10, 20, 31, 20 with the last one current, so the pair is true and false; back at 10 it is false and true. In `ANewGoDropsTheWayAhead` the history becomes 10, 20, 30, and after the final `GoBack` both directions are open. After unloading and loading again only line 10 is left, so both are closed.

The other failure rows get the same treatment. In `ARefusedWriteStaysPut` the history is 10 and 20. The refused `GoBack` must leave line 20 shown, with Back open and Forward closed, because a Back that moved before the write was refused would open Forward. In `BackToALineGone` the history is 10, 20, 30. After the first `GoBack` line 20 cannot be shown but keeps its place, so both directions are open; after the second only Forward is.

`kWalk` ends with a line check of its own, so it should use `At` as well, which means that `At` has to be defined before it. I add no `GoForward` after the failed lookups: if nothing lies ahead it would show nothing new, and `CanGoForward` already answers the question. The views, boxes and files that the rows expect stay as they are, and the program itself needs no change.

@@ -9,38 +9,57 @@
 namespace {
 
 const std::string kView30 = "30|NPC|Thirty.|Again.|20";
+// What a failed check adds to its message: the line shown and the lines gone to, in order.
+std::string Where(const Session& s) {
+  return "line shown: \"" + s.ed.window.lineNumber.text +
+         "\", lines gone to: " + Join(s.ed.visited.Lines());
+}
+Step At(const std::string& n) {
+  return [n](Session& s) { EXPECT_EQ(s.ed.window.lineNumber.text, n) << Where(s); };
+}
+// Whether Back and Forward have somewhere to go. Both are checked each time: a line wrongly made
+// a visit may show in one of them only.
+Step Ways(bool back, bool forward) {
+  return [back, forward](Session& s) {
+    EXPECT_EQ(CanGoBack(s.ed), back) << Where(s);
+    EXPECT_EQ(CanGoForward(s.ed), forward) << Where(s);
+  };
+}
 // Load shows 10; Respond goes to 20, "Go to:" to 31, and its "Jump" to 20 again.
-const Steps kWalk = {Pick(Replies, 0), Respond, GoTo("31"), FollowJump, Is(LineNumber, "20")};
-Step At(const std::string& n) { return Is(LineNumber, n); }
+const Steps kWalk = {Pick(Replies, 0), Respond, GoTo("31"), FollowJump, At("20")};
 
 // clang-format off
 const Row kRows[] = {
     {"BackAndForwardAcrossRespondAndJump", kTalk,
-     kWalk + Steps{Is(CanGoForward, false), GoBack, At("31"), GoBack, At("20"), GoBack, At("10"),
-                   Is(CanGoBack, false), GoBack, At("10"), GoForward, At("20"), GoForward,
-                   At("31"), GoForward, Is(CanGoForward, false)}, kTwentyView},
+     kWalk + Steps{Ways(true, false), GoBack, At("31"), GoBack, At("20"), GoBack, At("10"),
+                   Ways(false, true), GoBack, At("10"), GoForward, At("20"), GoForward,
+                   At("31"), GoForward, Ways(true, false)}, kTwentyView},
     // A new go after Back drops what lay ahead.
     {"ANewGoDropsTheWayAhead", kTalk,
-     kWalk + Steps{GoBack, GoBack, GoTo("30"), Is(CanGoForward, false), GoBack}, kTwentyView},
+     kWalk + Steps{GoBack, GoBack, GoTo("30"), Ways(true, false), GoBack, Ways(true, true)},
+     kTwentyView},
     {"UsedNumbersAndEditResponseAreVisits", kTalk,
      {Pick(UsedNumbers, 4), GoToUsedNumber, At("21"), GoBack, Pick(Replies, 1), EditResponse,
       At("12"), GoBack}, kHailView},
     {"GoTo1IsAVisit", kTalk, {GoTo("30"), GoToFirstLine, GoBack}, kView30},
-    {"ALineNotFoundIsNoVisit", kTalk, {GoTo("99"), GoBack, Is(CanGoBack, false)}, kHailView,
+    // Were 99 a visit, Back would show 10 just the same, but Forward could go to 99.
+    {"ALineNotFoundIsNoVisit", kTalk, {GoTo("99"), GoBack, Ways(false, false)}, kHailView,
      {"none Line does not Exist: Searched entire file: the line 99 does not exist!"}},
     {"SameLineTwiceIsOneVisit", kTalk,
-     {GoTo("30"), GoToTypedLine, GoBack, Is(CanGoBack, false)}, kHailView},
+     {GoTo("30"), GoToTypedLine, GoBack, Ways(false, true)}, kHailView},
     // Back leaves the line as "Go to:" does: written first.
     {"BackWritesTheLineFirst", kTalk, {GoTo("20"), MaleText("X"), GoBack}, kHailView,
      {}, {{"a.dlg.bak", std::string(kTalk).replace(kTalk.find("Twenty."), 7, "X")}}},
-    {"ARefusedWriteStaysPut", kTalk, {GoTo("20"), MaleText("a}b"), GoBack, Is(CanGoBack, true)},
+    {"ARefusedWriteStaysPut", kTalk,
+     {GoTo("20"), MaleText("a}b"), GoBack, At("20"), Ways(true, false)},
      "20|NPC|a}b|Back.|10",
      {"critical Cannot Save Line: The Male Dialogue: field holds a \"}\", which would end the "
       "field early. Remove it and leave the box again; the line was not saved."}},
     // A line gone since is still a place in the history; the lookup says so.
     {"BackToALineGone", kTalk,
      {GoTo("20"), GoTo("30"),
-      Write("a.dlg.bak", R("10", "Hail.") + R("30", "Thirty.")), GoBack, GoBack},
+      Write("a.dlg.bak", R("10", "Hail.") + R("30", "Thirty.")), GoBack, Ways(true, true),
+      GoBack, Ways(false, true)},
      "10|NPC|Hail.||", {"none Line does not Exist: Searched entire file: the line 20 does not "
                         "exist!"}, {{"a.dlg.bak", R("10", "Hail.") + R("30", "Thirty.")}}},
     // A renumbered line is visited under its new number, and Undo gives the old one back.
@@ -56,9 +75,10 @@
      {{"a.dlg.bak", kHail + kTwenty + R("25", "New") + kThirty}}},
     {"BackAfterAReplyToNoLine", R("10", "Hail.") + R("11", "Go on.", "20") + R("20", "T") +
                                     R("21", "Lost.", "50"),
-     {Pick(Replies, 0), Respond, Pick(Replies, 0), Respond, GoBack}, "20|NPC|T|Lost.|50",
+     {Pick(Replies, 0), Respond, Pick(Replies, 0), Respond, GoBack, Ways(true, false)},
+     "20|NPC|T|Lost.|50",
      {"none Line does not exist: The line 50 does not exist!"}},
-    {"UnloadEndsTheVisits", kTalk, kWalk + Steps{Yes, UnloadFile, LoadFile, Is(CanGoBack, false)},
+    {"UnloadEndsTheVisits", kTalk, kWalk + Steps{Yes, UnloadFile, LoadFile, Ways(false, false)},
      kHailView, {kUnload}},
 };
 // clang-format on
